The ball, figure and goal scales are hand-divided against the pitch scale, so changing the pitch's size silently resizes all three and stretches the ball. Let their sizes be given in world units, so they survive a pitch resize. Today's scales must stay the same.

The pitch node's scale is inherited by its children, so `kBallScale`, `kFigureScale` and `kGoalScale` only make sense once they are multiplied by `kPitchScale`. At present each is a literal that somebody has already divided by 300, 0.2 and 400, and the intended world size survives only in a comment. Nothing ties the literals to `kPitchScale`, so a change to the pitch scale passes through to all three without any warning.

Take a pitch widened from 300 to 360 in x. With the present literals the ball becomes 0.13333334 × 360 = 48 across but stays 40 on the other two axes, so it is no longer round, and a figure grows from 37.5 to 45 across. If the scale is computed as world size divided by pitch scale, the ball gets 40 / 360, about 0.111, and still comes out at 40. With today's pitch the same division gives 0.13333334, 200 and 0.1, which are the present values in single precision, Ogre's usual `Real`.

I put the division in one file-local function that takes the world size and reads `Roster::kPitchScale`. Updating the literals by hand at every resize would keep the same trap, and a second set of world-size constants in the class would widen its interface for no caller's benefit. I leave the fence as it is: it presumably encloses the pitch, so following the pitch's scale is what it should do. The goal positions also stay in pitch units, because they have to stay near the goal lines, which are expressed in that frame.

The function reads another static object, so initialisation order matters. Within one source file, constants initialise in the order of their definitions, and `kPitchScale` comes before all three users; the function's comment should state that requirement. A test should multiply each of the three scales by `kPitchScale` axis by axis and expect 40, 40, 40 for the ball, 37.5, 30, 40 for a figure and 51, 50, 48 for a goal, within a small tolerance. It can also compare the scales with today's numbers.

@@ -7,6 +7,17 @@
  * mesh copies its side's first outfield mesh, so that entry must come first in its side's run.
  */
 #include "match/Roster.h"
+
+namespace
+{
+// The scale that makes a child of the pitch node x by y by z in world units, whatever the pitch's
+// own scale. It reads kPitchScale, so only constants defined after that one may use it.
+Ogre::Vector3 scaleForWorldSize(Ogre::Real x, Ogre::Real y, Ogre::Real z)
+{
+    const Ogre::Vector3& pitch = Roster::kPitchScale;
+    return Ogre::Vector3(x / pitch.x, y / pitch.y, z / pitch.z);
+}
+} // namespace
 
 // The home side ("c", OpenGL) lines up at negative z, the away side ("f",
 // Direct-X) at positive z. Node names are identifiers and the roles are
@@ -44,18 +55,17 @@
 // Child nodes inherit this scale, so one pitch-local unit spans 300 world units in x and 400 in z,
 // and each child's world size is its own scale times this one, axis by axis.
 const Ogre::Vector3 Roster::kPitchScale(300.0f, 0.2f, 400.0f);
-// Against the pitch scale this gives 0.13333334 × 300 = 40, 200 × 0.2 = 40 and 0.1 × 400 = 40, a
-// uniform 40 on every axis, so the ball keeps its mesh's proportions.
-const Ogre::Vector3 Roster::kBallScale(0.13333334f, 200.0f, 0.1f);
-// Against the pitch scale a figure is 37.5 across, 30 high and 40 along the pitch.
-const Ogre::Vector3 Roster::kFigureScale(0.125f, 150.0f, 0.1f);
+// A uniform 40 on every world axis, so the ball keeps its mesh's proportions.
+const Ogre::Vector3 Roster::kBallScale = scaleForWorldSize(40.0f, 40.0f, 40.0f);
+// In world units a figure is 37.5 across, 30 high and 40 along the pitch.
+const Ogre::Vector3 Roster::kFigureScale = scaleForWorldSize(37.5f, 30.0f, 40.0f);
 // World size 354 by 200 by 382 along x, y and z.
 const Ogre::Vector3 Roster::kFenceScale(1.18f, 1000.0f, 0.955f);
 // A child's place is scaled by its parent, so this offset is 540, -40 and 600 world units along
 // the pitch's axes.
 const Ogre::Vector3 Roster::kFencePosition(1.8f, -200.0f, 1.5f);
-// World size 51 by 50 by 48.
-const Ogre::Vector3 Roster::kGoalScale(0.17f, 250.0f, 0.12f);
+// Both goals share one world size, which does not follow the pitch's.
+const Ogre::Vector3 Roster::kGoalScale = scaleForWorldSize(51.0f, 50.0f, 48.0f);
 // The goals mirror each other at z = ±43.8, just inside the ±45 goal lines that MotionDriver aims
 // restarts at; -0.2 in x is 60 world units off centre.
 const Ogre::Vector3 Roster::kGoal1Position(-0.2f, 0.0f, -43.8f);
